The descriptor and child hygiene test discards what the time-zone and consumer-notification calls return. If a time-zone message is not consumed, or a refused request ends as if nobody had been listed, the test still passes although the path it means to cover never ran. Each of these calls should be held to its documented outcome, without a slow consumer failing the test.

The hygiene check is only worth something if each round really takes the paths it claims to take. In the process manager part, two loops give no such assurance. The time-zone loop uses the result of `proc_mgr_process_message` only to decide whether to call `zel_drop`. The notification loop ignores both the result and the status word of `zel_multi_sap_notify`. A library that returned early from either function would hold no extra descriptors, so the round would look clean.

Take the refused opcode. The documented contract gives the consumer's SAP with that consumer's status word, which is 5 here. Under the present lines `status` starts at 0 and nobody looks at it afterwards, so a call that finds no consumer and returns 0 passes just as well as a real refusal. With the new lines, that same early return leaves `status` at `kStatusUntouched` and the check against 5 fails. For the time-zone opcode, a result of -1 today just leads to a `zel_drop`; with the new lines it is reported, because 0 is expected, and the message is still dropped.

Checking the results exposes a second weakness. Every request now gets a `retries` budget of 1, so a single timed-out receive ends the wait. On a loaded machine the answered request could then end with `ETIME`, and its late reply could probably still turn up on `caller_` after `drain`, where the next round's time-zone receive would pick it up. I therefore give the answered and refused requests a larger budget, `kReplyRetries`. It costs nothing when the reply is prompt, since only receives that time out spend it. The unanswered request keeps its budget of 1, because its timeout is the very path wanted. Raising the receive timeout for the whole test instead would make every unanswered round slower.

The starting status needs care. The value 1 selects the ignore mode, in which status words are not read, so the marker must not be 1. It should also differ from 0, 5 and `ETIME`, so that the request with no consumer is distinguishable from one where every send failed: the first leaves the status unchanged, the second sets it to 0. The value 0xABCD meets all of this. One limit remains: for the answered opcode, 0 with status 0 is also what the call gives when every send is refused. The refused and unanswered cases cover that doubt, since neither can produce its expected status unless a request was sent.

I do not compare the returned SAP with an exact number, because the consumer receives a fresh one when it binds. Requiring that the result is neither 0 nor -1 is enough to tell a named consumer from success and from a failed call. A small table keeps the budget and the expected outcome next to each opcode, and a `SCOPED_TRACE` names the opcode when a check fails. The calls and their order stay as they are, as does the final `drain`, so the descriptor comparison has the same work to judge.

@@ -33,6 +33,11 @@
 constexpr uint32_t kOpUnanswered = 5103;  // ... not at all
 constexpr uint32_t kOpNobody = 5104;      // no consumer
 constexpr uint32_t kOpTimeZone = 3102;
+// Timed-out receives allowed where a reply is sure to come, so that a slow
+// consumer does not turn an answer into a timeout.
+constexpr int32_t kReplyRetries = 100;
+// A status no consumer gives; not 1, which selects the ignore mode.
+constexpr uint32_t kStatusUntouched = 0xABCD;
 constexpr char kKeepAlivePipe[] = "/.procmgr_pipes/procmgr_child.7";
 // The desk's supervisor account (sim/rootfs/etc/card-sim.conf).
 constexpr char kSupUser[] = "lcftp";
@@ -134,15 +139,34 @@
             ASSERT_GE(zel_send(caller_, &self, opcode, "UTC", 4, nullptr, 0, 0), 0);
             zel_msg msg;
             ASSERT_EQ(zel_sim_recv_for(caller_, &msg, 0, 1000), 0);
-            if (proc_mgr_process_message(caller_, &msg) != 0) zel_drop(caller_, &msg);
+            const int32_t result = proc_mgr_process_message(caller_, &msg);
+            EXPECT_EQ(result, opcode == kOpTimeZone ? 0 : -1) << "opcode " << opcode;
+            if (result != 0) zel_drop(caller_, &msg);
         }
 
         // One request to every consumer: answered, refused, unanswered, and
-        // with no consumer at all.
+        // with no consumer at all. The outcomes show that the round took
+        // each of these paths.
         const char request[] = "refresh";
-        for (uint32_t opcode : {kOpAnswered, kOpRefused, kOpUnanswered, kOpNobody}) {
-            uint32_t status = 0;
-            zel_multi_sap_notify(caller_, opcode, request, sizeof request, 1, &status);
+        const struct {
+            uint32_t opcode;
+            int32_t retries;
+            uint32_t status;
+            bool names_consumer;  // the result is the consumer's SAP, else 0
+        } cases[] = {
+            {kOpAnswered, kReplyRetries, 0, false},
+            {kOpRefused, kReplyRetries, 5, true},
+            {kOpUnanswered, 1, ETIME, true},
+            {kOpNobody, 1, kStatusUntouched, false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE("opcode " + std::to_string(c.opcode));
+            uint32_t status = kStatusUntouched;
+            const int32_t result =
+                zel_multi_sap_notify(caller_, c.opcode, request, sizeof request, c.retries, &status);
+            EXPECT_EQ(status, c.status);
+            EXPECT_NE(result, -1);
+            EXPECT_EQ(result != 0, c.names_consumer) << "result " << result;
         }
         drain(caller_);
     }
